When a cloud clip download fails, its run has to be ended before the item is marked failed and the next waiting item starts. Today the three places that handle a failure each do this by hand: a refused address request, a download that ends with an error, and a failed end check. FailItem merely relies on them having done it. A caller that forgets leaves a running entry behind, and the queue stops. Please make that precondition unnecessary and drop the repeated steps. States, signals, saving, log lines and the order of the queue must stay as they are.

FailItem has a precondition that only its comment states: callers have erased the running entry by now, so no downloader holds the part file. Nothing in the function checks this. Each of the three callers therefore performs the preparation itself, and each writes it a little differently. I want the function that fails an item to also end the item's run, so that the rule lives in code and not in a comment.

The three copies are easy to compare. The tail of OnDownloadUrlResult calls EndDownloader, erases the entry and then calls FailItem. The error branch of slot_onDownLoadState does the same, but first copies the key and afterwards asks FindItem whether the item exists. OnDownloadCheckResult erases the entry up front for success and failure alike and calls no EndDownloader, because the downloader has already ended when a check is pending.

The cost of forgetting one of these steps is high. The comment at the top of the file says that StartNextWaiting does nothing while an entry exists. A new failure path that calls FailItem without erasing the entry would show the item as failed, and every waiting item behind it would stay where it is. If the downloader were still alive, it could also go on writing to a part file that is meant to be gone. Neither happens today, but both depend on each caller remembering the sequence.

The new FailItem looks up the item, then looks up the running entry, ends the downloader and erases the entry if there is one, and only then tests whether the item was found. That last order matters. In the present code the callers erase the entry even when the list holds no matching item, so an early return before the erase would be a change in behaviour. With the lookup first and the null test last, a missing item still frees the queue.

The order of the two lookups also solves the lifetime problem that slot_onDownLoadState works around with its copy. There the only key at hand is it->first, which lives inside the map entry and is destroyed by the erase. FailItem takes the key by reference, so it must not read the key after erasing. Both lookups happen before the erase, and the rest works through pItem, which points into the list and not into the map. The slot can then pass it->first directly, and I record this in the comment so that nobody later moves a lookup below the erase.

The slot's own FindItem test goes as well. FailItem already returns when it finds no item, so the outer test only repeats the inner one. The test on the iterator stays, because without an entry there is no key to fail. The same test stays in OnDownloadUrlResult for a different reason: a refused answer may arrive after its run was cancelled, and calling FailItem then would mark an item that this answer no longer concerns.

OnDownloadCheckResult needs a little more work, since its erase serves both outcomes. On success the entry still has to go before the item is saved and announced, so the erase moves into the success branch as its first statement. The failure branch leaves it to FailItem. The outer test on pItem can then be folded into the two conditions, which takes one level of nesting away. If the item is missing, the function now reaches FailItem, which erases the entry and returns, and that is what the present lines achieve by skipping the whole block.

One consequence is that std::rename now runs while the entry is still in the map. I consider that harmless, because the rename and the log call beside it are synchronous and neither of them looks at the manager's state. By the time Save runs or signal_downloadItemCacheChagne is emitted, the entry is gone, as it is now. FailItem will also call EndDownloader for an entry whose downloader is already null. The header describes that pointer as null after the end, and EndDownloader probably does nothing in that case, but I have to confirm it before relying on it.

Take a run for a camera with start 1000 and end 1060 whose downloader reports -1. At present the slot logs failed(-1), copies the key, ends the downloader, erases the entry, finds the item, calls FailItem, which finds it again, and then calls StartNextWaiting. With the new lines it logs the same text and calls FailItem with it->first. That finds the item once, ends the downloader, erases the entry and marks the item failed. StartNextWaiting then finds an empty map in both versions.

Now take a check that passes, so bOk is true, while std::rename returns -1. At present the entry is erased first, "rename failed" is logged, bOk becomes false and FailItem runs. In the new version the message is logged and bOk becomes false while the entry still exists, and FailItem removes it before marking the item. When the rename returns 0, the success branch erases the entry, sets the complete state, sends the duration, saves and emits, in the present order.

I considered moving StartNextWaiting into FailItem too, since every caller calls it next. I decide against it, because OnDownloadUrlResult and the slot also call it when there is no entry to fail, and OnDownloadCheckResult calls it after a success. Those calls would have to stay, so the move would replace a simple pattern with two paths. A separate private method for ending a run would need a new declaration in the header, while FailItem is already the point where the failure paths meet.

The tests should pin down each failure path with a second item waiting: a refused address, a non-zero download state, and end checks that fail until the manager gives up. In each case the first item should end in state 3, the second should reach state 1, and GetDownloadProgress for the first should be 0. A case in which the rename cannot succeed would cover the reshaped branch of OnDownloadCheckResult. The existing expectations should hold without adjustment, because no result visible to a caller differs.

@@ -4,8 +4,8 @@
  * the playlist address; the answer creates a downloader, whose end leads to a check request, and a
  * passed check renames the copy to its final path. Downloader callbacks reach this state through
  * signals handled by the slots here. An ending run drops its entry before StartNextWaiting is
- * called, because that method does nothing while an entry exists. After SaveAndStopAll, saving
- * stays off until LoadUserDownloads.
+ * called, because that method does nothing while an entry exists; for a failing run, FailItem
+ * does this. After SaveAndStopAll, saving stays off until LoadUserDownloads.
  */
 #include "CloudStorageDownloadMgr.h"
 
@@ -307,10 +307,8 @@
         QZ_LOG(kLogName, enum_log_level_error, "CCloudStorageDownloadMgr::OnDownloadUrlResult", "%s", "no downloader");
     }
     // Reached after a refused request, an empty address or a downloader that could not be created.
-    // The entry goes first, so that StartNextWaiting finds the map empty.
+    // Without an entry the answer belongs to a run that is over, and the item is left as it is.
     if (it != m_mapRunning.end()) {
-        EndDownloader(it->second);
-        m_mapRunning.erase(it);
         FailItem(key);
     }
     StartNextWaiting();
@@ -330,27 +328,27 @@
         SendRequest(*pItem, enum_cloudvideos_request_downloadcheck);
         return;
     }
-    m_mapRunning.erase(it);
-    if (pItem) {
-        // The copy gets the clip's name only now: until then a cut-off file never looks finished.
-        // rename(2) replaces in one step.
-        if (bOk && std::rename(QFile::encodeName(PartPath(pItem->strSavePath)).constData(),
-                               QFile::encodeName(pItem->strSavePath).constData()) != 0) {
-            QZ_LOG(kLogName, enum_log_level_error, "CCloudStorageDownloadMgr::OnDownloadCheckResult", "%s",
-                   "rename failed");
-            // A failed rename is treated like a failed check: FailItem below removes the part file
-            // and marks the item failed.
-            bOk = false;
-        }
-        if (bOk) {
-            pItem->iState = enum_cloudstoragedownload_state_complete;
-            // Negative seconds are sent as 0; converted directly, -1 would become 4294967295.
-            CQZClientDAMgr::Instance()->SendCloudStorageDownloadDuration(uint(qMax(0, pItem->iVideoSeconds)));
-            Save();
-            emit signal_downloadItemCacheChagne(*pItem);
-        } else {
-            FailItem(key);
-        }
+    // The copy gets the clip's name only now: until then a cut-off file never looks finished.
+    // rename(2) replaces in one step.
+    if (bOk && pItem &&
+        std::rename(QFile::encodeName(PartPath(pItem->strSavePath)).constData(),
+                    QFile::encodeName(pItem->strSavePath).constData()) != 0) {
+        QZ_LOG(kLogName, enum_log_level_error, "CCloudStorageDownloadMgr::OnDownloadCheckResult", "%s",
+               "rename failed");
+        // A failed rename is treated like a failed check: FailItem below removes the part file
+        // and marks the item failed.
+        bOk = false;
+    }
+    if (bOk && pItem) {
+        m_mapRunning.erase(it);
+        pItem->iState = enum_cloudstoragedownload_state_complete;
+        // Negative seconds are sent as 0; converted directly, -1 would become 4294967295.
+        CQZClientDAMgr::Instance()->SendCloudStorageDownloadDuration(uint(qMax(0, pItem->iVideoSeconds)));
+        Save();
+        emit signal_downloadItemCacheChagne(*pItem);
+    } else {
+        // Also drops the entry when the list no longer holds the item.
+        FailItem(key);
     }
     StartNextWaiting();
 }
@@ -386,13 +384,7 @@
         QZ_LOG(kLogName, enum_log_level_warning, "CCloudStorageDownloadMgr::slot_onDownLoadState", "failed(%d)",
                iState);
         if (it != m_mapRunning.end()) {
-            // Copied because erasing the entry destroys the key that it->first refers to.
-            const STRU_CLOUDSTORAGEDOWNLOAD_KEY key = it->first;
-            EndDownloader(it->second);
-            m_mapRunning.erase(it);
-            if (FindItem(key)) {
-                FailItem(key);
-            }
+            FailItem(it->first);
         }
         StartNextWaiting();
         return;
@@ -458,10 +450,16 @@
     }
 }
 
-// Callers have erased the running entry by now, so no downloader holds the part file, and they
-// call StartNextWaiting themselves afterwards.
+// Ends the item's run first, so no downloader holds the part file when it is removed. The entry
+// goes even when the list has no such item. Callers call StartNextWaiting themselves afterwards.
 void CCloudStorageDownloadMgr::FailItem(const STRU_CLOUDSTORAGEDOWNLOAD_KEY& key) {
+    // The key may be the running entry's own, which the erase destroys: it is not read after that.
     STRU_CLOUDSTORAGEDOWNLOAD_CACHE* pItem = FindItem(key);
+    auto it = m_mapRunning.find(key);
+    if (it != m_mapRunning.end()) {
+        EndDownloader(it->second);
+        m_mapRunning.erase(it);
+    }
     if (!pItem) {
         return;
     }
